The effects game test checks hand-worked colours one pixel at a time. The rest of the number, the label, the raster lines and the panel rests on the golden image, which is regenerated from the program's own output, so a wrong drawing can be accepted as the new reference. We want these four drawings compared in full with the sheet they come from, in both depths, along with the black gaps and borders that show where they stop. A failure should name the drawing, the pixel and both colours. A frame of the wrong width should fail as such.

The test plays a small game headless, reads the last frame and checks it in two ways. A loop over `cases` compares one pixel per entry with a colour worked out by hand, and `ExpectFrameMatchesGolden` then compares the whole picture with a stored one. The two checks have very different strengths, and there is a gap between them.

The golden comparison covers every pixel, but it can only say that the frame is the same as before. I know that setting MORV_UPDATE_GOLDEN=1 turns the current frame into the golden image. If somebody refreshes the picture after a drawing change and overlooks a broken line, the mistake becomes the reference. From then on only the hand-worked cases can object, and each of them looks at a single pixel.

A single pixel says little about a drawing. A cell of 4 x 6 has 24 pixels, so one case on it leaves 23 to the golden image. A cell cut off after two lines, or one drawn a column too wide, can still have the right colour at the chosen point. What I want to pin down is the extent and the content of each drawing, independently of the stored picture.

The information for that is already in the test. The sheet is built in code, pixel by pixel, and the objects only copy parts of it to the screen. If the test keeps the sheet's pixels as well as the BMP bytes, the expected content of any drawn area can be looked up instead of typed in. Today `Sheet` builds the rows and immediately packs them into a string, so the pixels are gone by the time the frame is read.

I therefore split the function. `SheetRows` returns the pixels, and `Sheet` packs exactly those rows with the same `MakeBmp` and `PackRows` arguments. The game still receives the same file, which matters because the golden images have to stay valid. Both sides of the comparison come from one function, so the sheet cannot be changed for the game and forgotten in the expectations.

The other way would be to add many more entries to `cases`. That fits the present loop, but covering one cell would take 24 entries, and nobody would read or maintain such a list. An area with a position, a size and a place on the sheet says the same in one line, and that line can be checked against the object's fields. I keep the existing cases all the same, because their colours do not pass through `SheetRows` and so stay an independent check of it.

The raster lines need slightly more than a plain copy. They show every other sheet line twice, so an area carries a `step`, which is 1 by default and 2 for the raster. The sheet line is `sheetY + dy / step * step`, which with `sheetY` 12 gives the lines 12, 12, 14, 14, 16, 16, 18 and 18 for the eight frame lines. With a step of 1 the formula reduces to an ordinary row-by-row copy, so the cells and the panel use the same code.

Frame line 34 is a good example. It is the fifth raster line, so `dy` is 4 and the sheet line is 16, whose colour is (16 - 12) * 32 + 31, that is 159 or 9f in hexadecimal. At 32 bits the frame must show 9f. At 16 bits `Shown` cuts the blue to five bits, 19, and widens it to 156, or 9c. Under the present loop that line is compared outside the golden image only if a case happens to name a pixel on it. With the area, all eight of its pixels are compared in either depth.

Content alone does not show that a drawing stops where it should, so I also list strips that must stay black: the one-pixel gaps between the digit cells, a line above and below the number, the gap and the right side of the label, two sides of the raster and all four sides of the panel. The sheet is black from column 24 and line 12 on, so such a strip is simply an area taken from there. The widest strip is 19 pixels, which fits in the 20 columns between 24 and the sheet's width of 44.

Keyed pixels need no special treatment. The colour key is black and the frame behind these drawings is black, so a black pixel on the sheet is expected to be black in the frame whether it was skipped or copied. This also means that the area check does not prove that keying works. It proves what the frame shows, and I don't want to claim more than that for it.

I leave the debug box to its two hand-worked pixels, the corner at (21, 39) and the left edge at (2, 38), and to the golden image. It is not copied from the sheet, and the index it prints probably comes from a separate font, so there is nothing in the sheet to compare it with. Its bottom edge lies on line 39, directly above the label, which starts on line 40. For that reason I add no black strip above the label.

One assumption beneath all of this is worth making explicit. `at` multiplies the line by 64, and the area comparison does the same, but the present assertion only checks that there are 64 * 48 pixels. A frame 48 wide and 64 high also has 3072 pixels, so it passes that assertion and then fails on confusing colours further on. Asserting the width first stops the test with a clear reason, and together with the pixel count it fixes the height as well.

Finally, a failure has to be readable. If every wrong pixel reported itself, one shifted panel would fill the log with dozens of messages. The helper returns an `AssertionResult` at the first differing pixel, with the name of the area, the frame position and the two colours in hexadecimal, because decimal RGB values are hard to interpret. Each area is still checked with `EXPECT_TRUE`, so one broken drawing doesn't hide another, and the golden comparison runs afterwards as it does now.

@@ -1,9 +1,11 @@
 // A game of the effect display types compiled from the source form and played by the real
 // executable headless in both depths: a number with its minus sign, bitmap-font text, raster
 // lines, an opening panel and the debug overlay. The last frame is compared with a golden image
-// and its key pixels worked out by hand.
+// and its key pixels worked out by hand; the number, the label, the raster lines and the panel
+// are also compared pixel by pixel with the sheet they are drawn from.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,15 @@
            static_cast<uint32_t>(60 + 120 * row) << 8 | 0x80;
 }
 
-std::string Sheet() {
-    using namespace image_fixtures;
-    std::vector<std::vector<uint32_t>> rows(24, std::vector<uint32_t>(44, 0));
+// Pixels as 0xRRGGBB, top row first.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The sheet is black from this column and line on.
+constexpr int32_t kBlankX = 24, kBlankY = 12;
+
+// The sheet's pixels: two rows of cells, below them the panel's white and the raster's gradient.
+PixelRows SheetRows() {
+    PixelRows rows(24, std::vector<uint32_t>(44, 0));
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 44; ++x) {
             uint32_t& p = rows[y][x];
@@ -68,8 +76,22 @@
             else if (y < 20 && x < 24)
                 p = static_cast<uint32_t>((y - 12) * 32 + 31);  // blue by row
         }
-    return AsString(MakeBmp({40, 44, 24, 24, 0, {}, {}, PackRows(24, rows)}));
+    return rows;
 }
+
+std::string Sheet() {
+    using namespace image_fixtures;
+    return AsString(MakeBmp({40, 44, 24, 24, 0, {}, {}, PackRows(24, SheetRows())}));
+}
+
+// A part of the frame and the part of the sheet it must show: width x height pixels at (x, y),
+// taken from (sheetX, sheetY) on; of every `step` sheet lines the first is shown `step` times.
+struct Area {
+    const char* what;
+    int32_t x, y, width, height;
+    int32_t sheetX, sheetY;
+    int32_t step = 1;
+};
 
 class EffectsGame : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -78,6 +100,25 @@
         if (GetParam() == 32) return rgb;
         const uint32_t r = rgb >> 19 & 31, g = rgb >> 10 & 63, b = rgb >> 3 & 31;
         return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    }
+
+    // Whether the frame `shot`, 64 wide, shows the sheet in the whole area; a failure names the
+    // first pixel that differs, its colours in hexadecimal.
+    ::testing::AssertionResult Shows(const std::vector<uint32_t>& shot, const PixelRows& sheet,
+                                     const Area& area) const {
+        for (int32_t dy = 0; dy < area.height; ++dy)
+            for (int32_t dx = 0; dx < area.width; ++dx) {
+                const int32_t x = area.x + dx, y = area.y + dy;
+                const int32_t sheetLine = area.sheetY + dy / area.step * area.step;
+                const uint32_t want = Shown(sheet[sheetLine][area.sheetX + dx]);
+                const uint32_t got = shot[static_cast<size_t>(y * 64 + x)];
+                if (got == want) continue;
+                std::ostringstream text;
+                text << area.what << ": pixel (" << x << ", " << y << ") is " << std::hex << got
+                     << " instead of " << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,6 +131,7 @@
     int32_t width = 0, height = 0;
     const std::vector<uint32_t> shot =
         test_support::ReadFramePixels(game + "/shot.png", width, height);
+    ASSERT_EQ(width, 64);
     ASSERT_EQ(shot.size(), 64u * 48u);
     const auto at = [&](int32_t x, int32_t y) { return shot[static_cast<size_t>(y * 64 + x)]; };
     const struct {
@@ -115,6 +157,33 @@
         {"the debug box's left edge", 2, 38, 0xFFFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), Shown(c.rgb)) << c.what;
+
+    const Area areas[] = {
+        {"the ones cell", 60, 2, 4, 6, 5 * 4, 0},
+        {"the tens cell", 55, 2, 4, 6, 0, 0},
+        {"the hundreds cell", 50, 2, 4, 6, 3 * 4, 0},
+        {"the whole minus cell", 45, 2, 4, 6, 10 * 4, 0},
+        {"the gap before the ones", 59, 2, 1, 6, kBlankX, kBlankY},
+        {"the gap before the tens", 54, 2, 1, 6, kBlankX, kBlankY},
+        {"the gap before the hundreds", 49, 2, 1, 6, kBlankX, kBlankY},
+        {"left of the minus", 44, 2, 1, 6, kBlankX, kBlankY},
+        {"above the number", 45, 1, 19, 1, kBlankX, kBlankY},
+        {"below the number", 45, 8, 19, 1, kBlankX, kBlankY},
+        {"the label's 4", 2, 40, 4, 6, 9 * 4, 6},
+        {"the label's gap", 6, 40, 1, 6, kBlankX, kBlankY},
+        {"the label's 2", 7, 40, 4, 6, 7 * 4, 6},
+        {"right of the label", 11, 40, 1, 6, kBlankX, kBlankY},
+        {"the raster lines", 30, 30, 8, 8, 16, 12, 2},
+        {"right of the raster lines", 38, 30, 1, 8, kBlankX, kBlankY},
+        {"below the raster lines", 30, 38, 8, 1, kBlankX, kBlankY},
+        {"the whole panel piece", 44, 16, 8, 4, 4, 14},
+        {"left of the panel", 43, 16, 1, 4, kBlankX, kBlankY},
+        {"right of the panel", 52, 16, 1, 4, kBlankX, kBlankY},
+        {"above the panel", 44, 15, 8, 1, kBlankX, kBlankY},
+        {"below the panel", 44, 20, 8, 1, kBlankX, kBlankY},
+    };
+    const PixelRows sheet = SheetRows();
+    for (const Area& area : areas) EXPECT_TRUE(Shows(shot, sheet, area));
     test_support::ExpectFrameMatchesGolden(game + "/shot.png",
                                            "effects_game_" + std::to_string(GetParam()) + ".png");
 }
